The flight layout tests can pass on a screen the player never gets. They measure the pause and result windows without asking whether those windows are shown. In the result panel the restart button is never compared with its neighbours. Nothing covers a program window that changes shape while a panel is open, and the panels are not tried on an ultra-wide screen. The end-of-flight case speaks of the strip's labels but looks only at its backing. Please cover these situations, along with the pause panel showing only during a pause, and keep the existing checks.

The layout tests exist to say what a player sees, but several of them only establish where a widget would be. The pause case presses the pause button, runs two frames and measures the window. The result case ends the flight, runs five frames and does the same. Neither asks whether the window is on the screen at that moment.

The cause is the way rects are obtained. RectAt looks an object up with ObjectPath::Find, which returns the object whether or not it is active, and UiLayout::RectOf then computes a rect from it. A hidden window therefore has a perfectly good rect. If OnPauseButtonClick stopped opening the panel, the pause test would still find the title in the header band and both buttons below it, and it would pass.

The obvious repair is to make ExpectWindowLaidOut demand that the window is active in the hierarchy before it judges positions. I prefer this to refusing hidden objects inside RectAt, because a rect lookup is legitimate for any object and the failure message is clearer when it says that the window is not shown. activeInHierarchy on the window also covers the case where its parent panel is the object being switched, so the helper does not need to know which of the two the game toggles.

Visibility has another side: a panel that never goes away would satisfy every position check. A short case therefore starts a flight, expects neither window, pauses, expects only the pause window, then calls ClosePausePanel and expects that window to be gone. UIManager already offers both calls, so the test drives the panel through the game's own entry points and never sets an active flag itself.

The second weakness is in the result panel. Its comment says that the plane's name, picture, figures and buttons do not overlap, yet the comparisons use only the first and last figure and ToMenuButton. RestartButton is checked against the window's header band and rims and nothing else. If it lay exactly on top of ToMenuButton, both would pass, although one of them could not be clicked.

I keep the three ordering checks exactly as they are, since they state an order from top to bottom that a plain overlap test does not. Next to them I compare widgets from different parts of the window in pairs. The six figures form one part, while the name, the picture and each button are parts of their own. The pause window gets the same treatment for ResumeButton and MenuButton, which today are compared only with the frame.

Figures are not compared with one another. They are rows of one block, and how tightly neighbouring rows are packed is a choice of the panel that would have to be checked in its builder before a test pins it down. What matters here is that no row runs into the picture or a button, and that includes the middle four, which the present comparisons skip.

The tolerance needs care. The existing check allows the picture to reach one pixel into the first figure, so a strict Rect::Overlaps would be tighter than the rule this file already accepts. I compute the shared width and shared height of two rects and require the smaller one to be at most 1.0. Rects that are apart give a negative value in at least one direction, so the same expression handles separated, touching and overlapping widgets.

Two examples show the effect. Suppose one button is at x 400 and the other at x 550, both 200 wide and 80 high on the same line. The present lines never compare them; the new ones get a shared width of 50 and a shared height of 80, and 50 exceeds 1.0, so the case fails. If the picture ends at 500.5 and the first figure starts at 500, the shared height is 0.5, and both the old check and the new one accept it.

The third gap is resizing. Each iteration today calls Open, which builds a new FlightScene at the wanted size, so a panel is only ever seen at the shape it was born with. A player can resize the program's window while the pause panel is open. If a position were worked out once when the scene is built, the current loops would not notice it.

To cover that, the fixture gets a way to change the engine's screen size and its own _screen together, then run two frames. Both have to change, because CanvasSize derives the reference canvas from _screen. Two further cases open a flight at the widest shape, bring up a panel and take it through each shape with the same expectations as a fresh flight. At 800x600 the canvas is 1440 reference pixels wide, so a 1000-pixel window left at x 760 from a 2520-pixel canvas would end at 1760 and fail the right-edge check.

The list of shapes gains 2520x1080. The canvas keeps its height and only grows wider, so the panels should simply have more room at the sides. The remaining risk is a widget tied to the screen's edge instead of to its window, and the rim checks catch that. Putting the shape in the shared list gives it to the fresh-flight cases and the resize cases alike.

The last case says the score strip leaves with its labels but reads only the Backing object. I add the labels through Label::isActiveAndEnabled, which is false whether the object is deactivated or the component is disabled, so the test does not dictate how the game hides them. Before the end I expect only the score label besides the backing. A store without a record might reasonably show no record text, so I do not assert that the record is visible at that point.

The result expectations move into the fixture because the fresh and resized cases need identical rules, and two copies would drift apart. The pictures of the resized cases get their own names so that they do not overwrite those of the fresh flights. The opening comment also has to change: it promises a picture of every case, while the case about when the pause panel shows keeps none. No production code needs touching, since these cases rely only on calls the game already provides.

@@ -1,6 +1,7 @@
 // Where the flight's panels put their widgets, at the window shapes players use: each title inside
 // its window's header band, everything else between the band and the window's bottom rim, and the
-// whole window on the screen. With PROPWASH_SCREENSHOT_DIR set, each case is also kept as a picture.
+// whole window on the screen, also after the program's window changes its shape under an open panel.
+// With PROPWASH_SCREENSHOT_DIR set, the laid-out panels and the strip are also kept as pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,12 +40,21 @@
 constexpr float kHeader = 0.14f;
 constexpr float kSideRim = 0.03f * 760.0f / 1000.0f;
 
+// Widgets that only touch may overlap by rounding, by no more than this many canvas pixels.
+constexpr float kTouch = 1.0f;
+
+constexpr const char* kPauseWindow = "Canvas/PausePanel/Window";
+constexpr const char* kResultWindow = "Canvas/ScoreTable/Window";
+
+// Direct children of a window that belong together, such as the rows of figures.
+using Part = std::vector<std::string>;
+
 struct Screen {
     int width;
     int height;
 };
 
-const std::vector<Screen> kScreens{{1920, 1080}, {1280, 720}, {1440, 1080}, {800, 600}};
+const std::vector<Screen> kScreens{{1920, 1080}, {1280, 720}, {1440, 1080}, {800, 600}, {2520, 1080}};
 
 std::string Describe(const Screen& screen) {
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -68,6 +78,21 @@
         _flight->Frames(10);
     }
 
+    // The program's window takes another shape while the same flight stays open.
+    void Resize(const Screen& screen) {
+        _screen = screen;
+        _flight->engine().SetScreenSize(screen.width, screen.height);
+        _flight->Frames(2);
+    }
+    void Pause() {
+        _flight->Find("UIManager")->GetComponent<UIManager>()->OnPauseButtonClick();
+        _flight->Frames(2);
+    }
+    void EndFlight() {
+        _flight->Manager().TheEndGame();
+        _flight->Frames(5);
+    }
+
     FlightScene& Flight() { return *_flight; }
     platform::Vector2 CanvasSize() const {
         return platform::Canvas::ReferenceSizeFor(_screen.width, _screen.height);
@@ -78,10 +103,25 @@
         return object ? platform::UiLayout::RectOf(*object, CanvasSize()) : Rect{};
     }
 
-    // The title inside the header band; the window's other direct children below the band and
-    // inside the rims; the window on the screen.
+    bool IsShown(const std::string& path) {
+        const platform::GameObject* object = platform::ObjectPath::Find(_flight->scene(), path);
+        EXPECT_NE(object, nullptr) << path;
+        return object && object->activeInHierarchy();
+    }
+    // Whether the text at that path is drawn: its object active and the label itself enabled.
+    bool IsLabelShown(const std::string& path) {
+        const platform::GameObject* object = platform::ObjectPath::Find(_flight->scene(), path);
+        EXPECT_NE(object, nullptr) << path;
+        const platform::Label* label = object ? object->GetComponentInChildren<platform::Label>() : nullptr;
+        EXPECT_NE(label, nullptr) << path;
+        return label && label->isActiveAndEnabled();
+    }
+
+    // The window shown (a hidden one has a rect too) and on the screen; the title inside the header
+    // band; the window's other direct children below the band and inside the rims.
     void ExpectWindowLaidOut(const std::string& window, const std::vector<std::string>& body) {
         const std::string where = Describe(_screen) + " " + window;
+        EXPECT_TRUE(IsShown(window)) << where << " is not shown";
         const Rect frame = RectAt(window);
         const platform::Vector2 canvas = CanvasSize();
         EXPECT_GE(frame.x, 0.0f) << where << " " << Describe(frame);
@@ -105,6 +145,51 @@
         }
     }
 
+    void ExpectApart(const std::string& first, const std::string& second) {
+        const Rect a = RectAt(first);
+        const Rect b = RectAt(second);
+        const float sharedWidth = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+        const float sharedHeight = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+        EXPECT_LE(std::min(sharedWidth, sharedHeight), kTouch)
+            << Describe(_screen) << " " << first << " " << Describe(a) << " and " << second << " " << Describe(b);
+    }
+
+    // No widget of one part covers a widget of another part.
+    void ExpectPartsApart(const std::string& window, const std::vector<Part>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                for (const std::string& first : parts[i]) {
+                    for (const std::string& second : parts[j]) ExpectApart(window + "/" + first, window + "/" + second);
+                }
+            }
+        }
+    }
+
+    void ExpectPauseLaidOut() {
+        ExpectWindowLaidOut(kPauseWindow, {"ResumeButton", "MenuButton"});
+        ExpectPartsApart(kPauseWindow, {Part{"ResumeButton"}, Part{"MenuButton"}});
+    }
+
+    void ExpectResultLaidOut() {
+        const std::string window = kResultWindow;
+        Part figures;
+        for (int i = 0; i < 6; ++i) figures.push_back("Stat[" + std::to_string(i) + "]");
+        std::vector<std::string> body{"ResultsText", "PlaneName", "PlaneImage", "RestartButton", "ToMenuButton"};
+        body.insert(body.end(), figures.begin(), figures.end());
+        ExpectWindowLaidOut(window, body);
+        // From top to bottom, none over another: the plane's name, its picture, the figures, the buttons.
+        const Rect name = RectAt(window + "/PlaneName");
+        const Rect picture = RectAt(window + "/PlaneImage");
+        const Rect firstStat = RectAt(window + "/Stat[0]");
+        const Rect lastStat = RectAt(window + "/Stat[5]");
+        const Rect button = RectAt(window + "/ToMenuButton");
+        EXPECT_LE(name.yMax(), picture.y) << Describe(_screen);
+        EXPECT_LE(picture.yMax(), firstStat.y + 1.0f) << Describe(_screen);
+        EXPECT_LE(lastStat.yMax(), button.y) << Describe(_screen);
+        ExpectPartsApart(window, {Part{"PlaneName"}, Part{"PlaneImage"}, figures, Part{"RestartButton"},
+                                  Part{"ToMenuButton"}});
+    }
+
     void Keep(const std::string& name) {
         const char* keep = std::getenv("PROPWASH_SCREENSHOT_DIR");
         if (!keep) return;
@@ -122,31 +207,50 @@
 TEST_F(FlightLayoutTest, ThePausePanelKeepsItsTitleInTheHeaderAndItsButtonsBelowIt) {
     for (const Screen& screen : kScreens) {
         Open(screen);
-        Flight().Find("UIManager")->GetComponent<UIManager>()->OnPauseButtonClick();
-        Flight().Frames(2);
-        ExpectWindowLaidOut("Canvas/PausePanel/Window", {"ResumeButton", "MenuButton"});
+        Pause();
+        ExpectPauseLaidOut();
         Keep("pause");
     }
 }
 
+TEST_F(FlightLayoutTest, ThePausePanelIsShownOnlyWhileTheFlightIsPaused) {
+    Open(kScreens.front());
+    EXPECT_FALSE(IsShown(kPauseWindow));
+    EXPECT_FALSE(IsShown(kResultWindow));
+    Pause();
+    EXPECT_TRUE(IsShown(kPauseWindow));
+    EXPECT_FALSE(IsShown(kResultWindow));
+    Flight().Find("UIManager")->GetComponent<UIManager>()->ClosePausePanel();
+    Flight().Frames(2);
+    EXPECT_FALSE(IsShown(kPauseWindow));
+}
+
+TEST_F(FlightLayoutTest, TheOpenPausePanelStaysLaidOutWhenTheProgramsWindowChangesShape) {
+    Open(kScreens.back());
+    Pause();
+    for (const Screen& screen : kScreens) {
+        Resize(screen);
+        ExpectPauseLaidOut();
+        Keep("pause-resized");
+    }
+}
+
 TEST_F(FlightLayoutTest, TheResultPanelFitsTheScreenWithItsFiguresBetweenTheHeaderAndTheRim) {
-    std::vector<std::string> body{"ResultsText", "PlaneName", "PlaneImage", "RestartButton", "ToMenuButton"};
-    for (int i = 0; i < 6; ++i) body.push_back("Stat[" + std::to_string(i) + "]");
     for (const Screen& screen : kScreens) {
         Open(screen);
-        Flight().Manager().TheEndGame();
-        Flight().Frames(5);
-        ExpectWindowLaidOut("Canvas/ScoreTable/Window", body);
-        // Nothing in the panel overlaps: the plane's name, its picture, the figures and the buttons.
-        const Rect name = RectAt("Canvas/ScoreTable/Window/PlaneName");
-        const Rect picture = RectAt("Canvas/ScoreTable/Window/PlaneImage");
-        const Rect firstStat = RectAt("Canvas/ScoreTable/Window/Stat[0]");
-        const Rect lastStat = RectAt("Canvas/ScoreTable/Window/Stat[5]");
-        const Rect button = RectAt("Canvas/ScoreTable/Window/ToMenuButton");
-        EXPECT_LE(name.yMax(), picture.y) << Describe(screen);
-        EXPECT_LE(picture.yMax(), firstStat.y + 1.0f) << Describe(screen);
-        EXPECT_LE(lastStat.yMax(), button.y) << Describe(screen);
+        EndFlight();
+        ExpectResultLaidOut();
         Keep("result");
+    }
+}
+
+TEST_F(FlightLayoutTest, TheOpenResultPanelStaysLaidOutWhenTheProgramsWindowChangesShape) {
+    Open(kScreens.back());
+    EndFlight();
+    for (const Screen& screen : kScreens) {
+        Resize(screen);
+        ExpectResultLaidOut();
+        Keep("result-resized");
     }
 }
 
@@ -202,9 +306,13 @@
     const platform::GameObject* backing = platform::ObjectPath::Find(Flight().scene(), "Canvas/Hud/Backing");
     ASSERT_NE(backing, nullptr);
     EXPECT_TRUE(backing->activeInHierarchy());
+    EXPECT_TRUE(IsLabelShown("Canvas/Hud/ScoreText"));
     Flight().Manager().TheEndGame();
     Flight().Frames(2);
     EXPECT_FALSE(backing->activeInHierarchy());
+    for (const char* label : {"Canvas/Hud/ScoreText", "Canvas/Hud/RecordCaption", "Canvas/Hud/RecordText"}) {
+        EXPECT_FALSE(IsLabelShown(label)) << label;
+    }
 }
 
 }  // namespace
